The stick's target search states several of its rules more than once. The left and right halves of the push test in FixedUpdate are mirror images with comparisons written differently. The six battle finds are spelled out once where the scan takes them and again where they are forgotten. The check for the last night is repeated for the doors and the ghosts. These copies can drift apart, for example leaving a stale find behind. State each of these rules in one place, with no change to what she finds, which way she turns or what is cleared.

The search has three rules that exist in more than one copy. FixedUpdate decides which box to search with two branches, one for a push to the right and one for a push to the left. CheckCollider matches six battle tags with six branches, and ForgetTargets names the same six fields again to clear them. Finally, DoorsLocked and CheckCollider each compare SaveLevel with 7 on their own.

The push test is the hardest of these to read. On the right, up is x < y and down is x < -y; on the left, up is y > -x and down is x > y. All four comparisons ask the same question, namely whether the vertical part of the push is larger than the horizontal part, but a reader has to work that out for each sign. Someone who adjusts the diagonal rule has to translate the change into two notations and can easily get one side wrong.

With side as the absolute value of x, the question becomes y > side for up and y < -side for down, whichever way she faces. Only the remaining case needs the sign of x, to choose between CanTarobjCheckRight and CanTarobjCheckLeft. The view direction needs the sign too, and a conditional expression covers it. I include cmath directly for std::abs, since relying on another header to bring it in would be fragile.

Two pushes show that the results agree. For (-0.6, -0.8), the present left branch finds that 0.6 is not below y, then that -0.6 > -0.8, so it searches down. In the new form side is 0.6 and -0.8 < -0.6, so it also searches down. For (0.6, 0.8), the present test 0.6 < 0.8 searches up, and 0.8 > 0.6 gives the same answer.

The boundaries matter as much as the clear cases. The comment above the test promises that the side wins on the diagonals, so the comparisons must stay strict. With y equal to side, neither strict test holds, and the search goes right or left by the sign of x, as it does now for both signs. With x equal to 0, neither present branch runs, so she neither turns nor searches; the condition x != 0 keeps that, and a negative zero also compares equal to 0.

The battle finds have a different problem: the list is duplicated across two functions. If someone teaches the scan a seventh tag and forgets ForgetTargets, the field keeps its object after the scan meets a wall, and the action button could act on something she is no longer near. Nothing in the compiler would point that out. I want the tag and its field to be declared together, once, and both functions to read that declaration.

A small constant table does this: each BattleFind holds a tag and a pointer to the Joystick member that keeps the found object. The six members are public and share one type, a Ref to a GameObject, so a single member pointer type fits them all and no header has to change. BattleFindOf looks a tag up and returns nullptr for any other tag, which lets CheckCollider use it as the condition of one more branch in its existing chain. ForgetTargets walks the same table and sets every kept field to nullptr.

I considered putting the persons into a table as well and decided against it. A ghost depends on the night and a door on its distance and the lock, while the beds carry their own SettingClick values. A table for those would need predicates or special cases beside it, and it would be harder to read than the branches. The battle finds are uniform, because each one only stores the found object, and that uniformity is what justifies a table here.

The order of the rules survives. The lookup stands after the MomBed branch, in the place where the six comparisons stand now, and the six tags are distinct, so the order within the table cannot change a match. A match still falls through to the break after the chain, and an unknown tag still reaches the final else, which calls ForgetTargets and continues. For example, if a scan meets a Canon first, it stores it in SetCanon and stops. If it meets an untagged wall and then a Container, the wall clears the finds and the Container is then kept in SetContainer. Both results are the same as today.

For the last night I give the SaveLevel comparison a name, LastNight, and let both places call it. DoorsLocked still requires a house with CanSleep set and MidNight unset, so its answer is unchanged. CheckCollider still reads the value once before the loop into lastNight, so the ghost branch needs no change and the setting is not looked up again for every collider. The number 7 then stands in one function whose name says what it means.

Nothing changes for callers. CheckCollider and the four CanTarobjCheck functions keep their names and signatures, which matters because the stick tests call CheckCollider and CanTarobjCheckUp directly, and the fields keep the names other code reads them by. The one cost is that a battle tag is found by a short loop over six entries where a chain of comparisons does it now. That is the same amount of string comparison in the worst case, so I see no reason for a map.

Tests should pin the parts where a slip would be quiet. For the push, I would cover both exact diagonals upward and downward on each side, plus a straight vertical push that leaves the view direction alone. For the scan, I would check each of the six tags against its own field, because a wrong pairing in the table would still compile. One more case should fill all six fields, pass an untagged collider and expect every one of them, along with TarNpc and settingclick, to be cleared.

@@ -1,6 +1,7 @@
 #include "game/house/joystick.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/input.hpp"
 #include "engine/core/time.hpp"
@@ -33,11 +34,36 @@
     return GameManager::Instance()->setgame;
 }
 
+// The finds of a battle map: the tag each one carries and the field the stick keeps it in.
+// The scan takes them and forgets them by this one list.
+struct BattleFind {
+    const char* tag;
+    engine::Ref<engine::GameObject> Joystick::*kept;
+};
+constexpr BattleFind kBattleFinds[] = {
+    {"SupportObj", &Joystick::targetitem},
+    {"Canon", &Joystick::SetCanon},
+    {"Present", &Joystick::SetPresent},
+    {"Statue", &Joystick::SetStatue},
+    {"Container", &Joystick::SetContainer},
+    {"MagicSircle", &Joystick::SetSircle},
+};
+
+// The battle find with this tag; nullptr for any other tag.
+const BattleFind* BattleFindOf(const std::string& tag) {
+    for (const BattleFind& find : kBattleFinds)
+        if (tag == find.tag) return &find;
+    return nullptr;
+}
+
+bool LastNight() {
+    return PlayInformation::Instance()->SaveLevel == 7;
+}
+
 // The last night, once Veyla may sleep and before midnight: the doors stay shut.
 bool DoorsLocked() {
     const LobyManager* house = LobyManager::FindInstance();
-    return PlayInformation::Instance()->SaveLevel == 7 && house && house->CanSleep &&
-           !house->MidNight;
+    return LastNight() && house && house->CanSleep && !house->MidNight;
 }
 
 }  // namespace
@@ -158,20 +184,15 @@
     const float y = MoveArea.y;
     // 3. Straight up or down neither turns her nor searches. On the diagonals the side
     // wins: exactly 45 degrees up-right (x = y) searches to the right.
-    if (x > 0) {
-        heroine->viewdirection = VIEW_RIGHT;
-        if (x < y)
+    if (x != 0) {
+        const float side = std::abs(x);
+        heroine->viewdirection = x > 0 ? VIEW_RIGHT : VIEW_LEFT;
+        if (y > side)
             CanTarobjCheckUp();
-        else if (x < -y)
+        else if (y < -side)
             CanTarobjCheckDown();
-        else
+        else if (x > 0)
             CanTarobjCheckRight();
-    } else if (x < 0) {
-        heroine->viewdirection = VIEW_LEFT;
-        if (y > -x)
-            CanTarobjCheckUp();
-        else if (x > y)
-            CanTarobjCheckDown();
         else
             CanTarobjCheckLeft();
     }
@@ -214,16 +235,15 @@
 
 void Joystick::ForgetTargets() {
     settingclick = Setting_None;
-    SetSircle = SetContainer = SetStatue = SetPresent = SetCanon = nullptr;
+    for (const BattleFind& find : kBattleFinds) this->*(find.kept) = nullptr;
     TarNpc = nullptr;
-    targetitem = nullptr;
 }
 
 // The rules in order; the first that fits a collider applies, and every one but the last
 // ends the scan. A collider that fits none (the heroine's own, a wall, a ghost on the last
 // night) clears what earlier ones of this scan found, but the scan goes on to the next.
 void Joystick::CheckCollider(const std::vector<engine::Collider*>& colliders) {
-    const bool lastNight = PlayInformation::Instance()->SaveLevel == 7;
+    const bool lastNight = LastNight();
     const Character* heroine = FindHeroine();
     const float heroineX = heroine ? heroine->transform().position().x : 0.0f;
     auto person = [this](engine::GameObject& found, SettingClick kind) {
@@ -245,18 +265,8 @@
             person(found, Setting_Bed);
         } else if (tag == "MomBed") {
             person(found, Setting_MomBed);
-        } else if (tag == "SupportObj") {
-            targetitem = &found;
-        } else if (tag == "Canon") {
-            SetCanon = &found;
-        } else if (tag == "Present") {
-            SetPresent = &found;
-        } else if (tag == "Statue") {
-            SetStatue = &found;
-        } else if (tag == "Container") {
-            SetContainer = &found;
-        } else if (tag == "MagicSircle") {
-            SetSircle = &found;
+        } else if (const BattleFind* find = BattleFindOf(tag)) {
+            this->*(find->kept) = &found;
         } else {
             ForgetTargets();
             continue;
